The text helpers let malformed input through unchanged. An error whose text is not valid UTF-8 keeps its stray bytes in both `display()` and `debug()`, and `text::quoted` copies such bytes into its literal. `text::append_utf8` writes ill-formed bytes for a surrogate or a value above 0x10FFFF. Messages end up in logs and in the host application, which may reject or garble them. `display()` should show U+FFFD for ill-formed sequences, as `utf8_lossy` does. `quoted` and `debug()` should spell each bad byte like `\x{ff}`. `append_utf8` should write U+FFFD for those values. Well-formed text must read as before.

These helpers sit at the point where arbitrary text becomes a message, and they already know what well-formed UTF-8 is: `is_valid_utf8` rejects bad bytes and `utf8_lossy` repairs them. The functions that produce output do not use that knowledge. `display` concatenates the prefix and `text_` as they are, and `quoted` loops over single bytes without looking at how they combine. `append_utf8` has a comment that simply tells callers to pass only valid code points.

The gap matters because an `Error` accepts any `std::string`. The platform supplies the wording for an I/O error, and depending on platform and locale that wording is not necessarily UTF-8. Other messages embed names taken from model files. Many of those names have probably been validated before they reach a message, but `Error` itself does not enforce it. The read-aloud voice appends `display()` to its own user-facing error, so a stray byte can travel well beyond this engine.

Take a Format error with the text `bad ` followed by the byte FF. Today `display()` gives `format: bad ` and then the raw FF, and `debug()` puts the same raw byte between the quotes. Neither result is valid UTF-8. With the change, `display()` ends in EF BF BD, which is U+FFFD, and `debug()` reads `Format("bad \x{ff}")`.

For `display` I call `text::utf8_lossy` on `text_`. That function already defines the replacement policy, and for well-formed text it appends every sequence unchanged, so ordinary messages keep their exact wording. I do the repair in `display` and not in the factories or in `io_error`, because the stored text should stay what the creator supplied. If it were repaired at construction, `debug()` could no longer tell anyone which bytes were wrong.

For `quoted` I want the opposite trade. A quoted literal is for diagnosis, and U+FFFD would make two different bad strings look identical, or look like a string that really contains U+FFFD. Spelling the byte in hex keeps the information. I use braces, as in `\x{ff}`, because a bare `\xff` followed by a letter such as `a` would be hard to read. The form also stays unambiguous: a literal backslash in the input is doubled, so input that already contains the characters `\x{ff}` comes out with two backslashes.

To do this, `quoted` has to move by sequence instead of by byte. A valid sequence longer than one byte is copied whole. A valid one-byte sequence is ASCII and goes to the existing switch as `c`, so its escapes apply as they do now. An ill-formed sequence becomes one escape per byte. Such a byte is always 0x80 or above, because both a bad lead byte and the continuation bytes counted with it are, so the escape always has two hex digits.

That makes `quoted` the third loop that needs to know what starts at a position and how far to advance. At present the answer is split: `valid_sequence` returns a length or 0, and `bad_sequence` classifies the same lead byte again to find how much to skip. Both carry the same special bounds for E0, ED, F0 and F4, and these must agree for `utf8_lossy` to be right. `quoted` could get by with `valid_sequence` alone and step one byte after each failure, but I prefer not to build another caller on that split.

So I fold the two into `sequence_at`, which returns a `Sequence` with `size` and `valid`. The scan from `bad_sequence` already does nearly everything: it counts from 1 while the bytes fit the pattern and the string has not ended. If the count reaches the expected length `n`, the sequence is well-formed, and otherwise the count is the span of the bad part. The result is therefore `k` together with `k == n`.

Truncated input needs no separate branch under this scheme. The current one in `valid_sequence` shortens `n`, checks the remaining bytes and then returns 0 whatever it finds. In the shared scan, a string that ends early leaves `k` below `n`, so `valid` is false and `size` covers the bytes that are present. The string E2 82 thus still yields a single U+FFFD from `utf8_lossy`.

The bytes E2 82 41 show the cases side by side. `utf8_lossy` gives one U+FFFD and then `A`, both now and afterwards, because the scan stops at 41 with a size of 2. `quoted` today copies the three bytes between its quotes. Afterwards it gives `"\x{e2}\x{82}A"`, so the letter survives and the damage before it is readable. Since `size` is never 0, none of the loops can stall.

In `append_utf8`, a surrogate such as 0xD800 falls into the three-byte branch and becomes ED A0 80. `is_valid_utf8` rejects exactly that, since the second byte after ED may not exceed 9F. In the same way 0x110000 becomes F4 90 80 80, which breaks the 8F limit after F4. So one helper can write text that its neighbour calls invalid. I map both groups to 0xFFFD before the first branch, and that value then encodes as EF BF BD.

I considered returning a bool from `append_utf8` or asserting, but neither fits. The JSON reader and the tokenizer call it as a plain append, and its declared return type is `void`. An assert would also do nothing in a build with `NDEBUG`. Substitution matches what `utf8_lossy` already does for bad bytes, and callers passing valid code points get the same output. The JSON reader probably deals with unpaired surrogates before this call, though I still have to check that.

`quoted` comes before the scanning code, so I declare `Sequence` and `sequence_at` in an unnamed namespace ahead of it and leave the definition where the scan already is. That keeps the classification in place and avoids moving it. The opening comment names `valid_sequence` and `bad_sequence` and speaks of the raw message, so it has to be brought up to date, as does the remark on `append_utf8` that puts the burden on callers.

Tests should pin `quoted` on a lone FF, on E2 82 41, on a truncated sequence at the end, and on valid two-, three- and four-byte characters that must come through intact. One `Error` with a bad byte should be checked through both `display()` and `debug()`, with `text()` still returning the original bytes. For `append_utf8`, the boundaries are the useful inputs: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. The existing `utf8_lossy` expectation for `a`, FF, `b` guards the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Renders errors as text and supplies the string helpers for that and for the JSON reader. debug
- * combines kind_name with text::quoted, while display puts a readable prefix before the raw
- * message. The UTF-8 functions walk a byte string one sequence at a time: valid_sequence decides
- * whether a well-formed one starts at a position, and bad_sequence tells utf8_lossy how far to
- * skip when none does. append_utf8 goes the other way, from code point to bytes.
+ * combines kind_name with text::quoted, while display puts a readable prefix before the
+ * message. Text that is not valid UTF-8 is made valid on the way out: display and utf8_lossy put
+ * U+FFFD in its place, and quoted escapes the bytes. The UTF-8 functions walk a byte string one
+ * sequence at a time: sequence_at tells whether a well-formed one starts at a position and how
+ * far to move on either way. append_utf8 goes the other way, from code point to bytes.
  */
 #include "tavlin_tts/error.h"
 
@@ -33,7 +34,9 @@
     case Kind::Shape: prefix = "shape: "; break;
     case Kind::Invalid: prefix = "invalid argument: "; break;
   }
-  return std::string(prefix) + text_;
+  // The text may come from the platform or from a file, so it is not sure to be UTF-8. text()
+  // still returns it as it was given.
+  return std::string(prefix) + text::utf8_lossy(text_);
 }
 
 // A message a"b of kind Io comes out as Io("a\"b"), so quotes and line breaks inside it stay
@@ -46,9 +49,41 @@
 
 namespace text {
 
+namespace {
+
+// What starts at one position of a byte string: a well-formed UTF-8 sequence or an ill-formed
+// one. The size of an ill-formed one covers the lead byte and the continuation bytes that fit
+// its pattern (the "maximal subpart").
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view s, size_t i);
+
+}  // namespace
+
+// Bytes that are not UTF-8 come out as \x{ff}, one escape per byte, so the literal is always
+// well-formed and still tells which bytes were there.
 std::string quoted(std::string_view utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Sequence seq = sequence_at(utf8, i);
+    const std::string_view bytes = utf8.substr(i, seq.size);
+    i += seq.size;
+    if (!seq.valid) {
+      for (unsigned char bad : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x{%x}", bad);
+        out += buf;
+      }
+      continue;
+    }
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -81,12 +116,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t valid_sequence(std::string_view s, size_t i) {
+Sequence sequence_at(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The caller must ensure i < s.size(); both loops below check that before calling.
+  // The caller must ensure i < s.size(); the loops that call this check it first.
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t n;
   // Bounds for the second byte only; later bytes always use 0x80 to 0xBF. Narrowing them after E0
   // and F0 rules out overlong forms, and after F4 values above U+10FFFF.
@@ -102,52 +136,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) {
-    // A truncated but otherwise valid prefix still counts as one bad unit.
-    n = s.size() - i;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char b = byte(i + k);
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-    }
-    return 0;
-  }
-  for (size_t k = 1; k < n; ++k) {
-    unsigned char b = byte(i + k);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-  }
-  return n;
-}
-
-// How many bytes a bad sequence at s[i] spans: the lead byte and the
-// continuation bytes that fit its pattern (the "maximal subpart").
-size_t bad_sequence(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { n = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-  else return 1;
-  // Starts at 1, so the result is never 0 and utf8_lossy always moves forward. For E2 82 41 it
-  // stops at 41 and returns 2: one replacement character, and the A survives.
+    return {1, false};
+  }
+  // Starts at 1, so the size is never 0 and the callers always move forward. For E2 82 41 it
+  // stops at 41 with size 2: one bad unit, and the A survives. A truncated end is one unit too.
   size_t k = 1;
   for (; k < n && i + k < s.size(); ++k) {
     unsigned char b = byte(i + k);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
   }
-  return k;
+  return {k, k == n};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -157,23 +164,22 @@
   // A starting size, not a limit: a single bad byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.size));
     } else {
       out += "\xEF\xBF\xBD";
-      i += bad_sequence(bytes, i);
-    }
+    }
+    i += seq.size;
   }
   return out;
 }
 
 }  // namespace text
-// Encodes the value as given, without checking it, so callers must pass a code point that is no
-// surrogate and at most 0x10FFFF. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80
-// | 0x2C, which is E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+// U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
 void text::append_utf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
